The GPU test for a text typed on, character by character, compares the GPU renderer's partial redraw only with its own whole redraw, under an upper limit on the pixels drawn. A renderer that leaves out the new glyph both times passes. The test should fail when a typed character does not appear, or when it does not appear further right than the one before it.

For each string in the loop, the test steps the engine, renders, and makes two checks. The first is that `lastStats().pixels` is at most 2 * 16 * 16, which is 512. The second is that the picture after the partial redraw equals the picture after `Invalidate` and a whole redraw. Both pictures come from the same GPU renderer, so the equality shows that it agrees with itself, not that the text is there. The limit has no lower side either, so a frame that draws 0 pixels satisfies it.

Suppose the GPU renderer shows no glyph for "ぬく". The partial redraw leaves the background and the earlier glyph, the whole redraw gives the same, `Compare` reports 0 pixels over, and the iteration passes. A lost upload of a new glyph would probably look just like this, because both redraws would read the same blank place. The first character is weaker still: its frame is rendered before the loop and nothing looks at it.

What is missing is a comparison across time, between the screen before a character is typed and the screen after. I use the leftmost column where the two pictures differ, because it answers two questions at once. If nothing differs it equals the picture's width, so a missing glyph is plain to see. Otherwise, in a line aligned `UpperLeft` with text running left to right, it has to move right with every character. Asking only for a nonzero pixel count would be simpler, but a renderer can redraw a region and still put no glyph in it. Comparing with the software renderer would bring in tolerances at glyph edges, which this test does not need.

The fixture's screen is 96 pixels wide. With a blank glyph the column is 96, and the check that it is less than `kWidth` fails. If the earlier change began at column 2 and the next glyph were painted over it, also from column 2, the check for a greater column fails, whereas today that passes as long as both redraws make the same mistake. The exact columns depend on the installed Japanese face, whose kana may be proportional, so I only ask for an increase and fix no positions. Four characters at font size 16 should stay on one line of this screen, so wrapping should not send a glyph back to the left.

The first character needs a picture of the screen before any text is set, so one more frame is captured while the label is still empty. I make that first check an assertion that ends the test, since later columns mean little without a visible first glyph. The column comparison can be exact: the test already demands zero tolerance between the partial and the whole redraw, so earlier glyphs should not shift by a shade. The pixel limit and the whole redraw comparison stay as they are.

@@ -32,6 +32,14 @@
 #endif
   }
 };
+
+// The leftmost column where two pictures of one size differ; their width when none does.
+int FirstChangedColumn(const Bitmap& a, const Bitmap& b) {
+  for (int x = 0; x < a.width(); ++x)
+    for (int y = 0; y < a.height(); ++y)
+      if (a.At(x, y) != b.At(x, y)) return x;
+  return a.width();
+}
 
 class BackendsTest : public test::RenderFixture {};
 
@@ -80,9 +88,14 @@
   Text& line = place.gameObject().AddComponent<Text>();
   line.SetFontSize(16);
   line.SetAlignment(TextAnchor::UpperLeft);
+  // The screen without any text, to tell that the first character shows.
+  engine.Step(1.0 / 60);
+  const Bitmap bare = gpu->Capture(engine);
   line.SetText("ぬ");
   engine.Step(1.0 / 60);
-  gpu->Render(engine);
+  Bitmap before = gpu->Capture(engine);
+  int column = FirstChangedColumn(bare, before);
+  ASSERT_LT(column, kWidth) << "the first character does not show";
   for (const char* shown : {"ぬく", "ぬくり", "ぬくりん"}) {
     line.SetText(shown);
     engine.Step(1.0 / 60);
@@ -91,9 +104,16 @@
     // two ems squared, where the line's box would grow by an em a character.
     EXPECT_LE(gpu->canvas().lastStats().pixels, 2 * 16 * 16) << shown;
     const Bitmap typed = gpu->ReadPixels();
+    // The new glyph is there, and further right than the last: drawing the screen whole
+    // cannot tell, as a glyph left out both times compares equal.
+    const int newColumn = FirstChangedColumn(before, typed);
+    EXPECT_LT(newColumn, kWidth) << shown << ": the new character does not show";
+    EXPECT_GT(newColumn, column) << shown << ": the new character is not right of the last";
+    column = newColumn;
     gpu->Invalidate();
     gpu->Render(engine);
     EXPECT_EQ(test::Compare(typed, gpu->ReadPixels(), 0).pixelsOver, 0) << shown;
+    before = typed;
   }
 }
 
